Skin pictures load only from one exact file name each, such as "ButtonUP.Jpg" or "385x281.Jpg". Where file names are case-sensitive, a skin holding "buttonup.jpg" silently gives no button picture, and artwork saved as PNG or BMP is ignored everywhere. Let a skin supply its window backgrounds and its button and check pictures under the same base name in any letter case, as JPEG, PNG or BMP. The present file names must keep priority, so that existing skins look the same. A picture with no usable file must still come out empty, as it does today.

LoadSkin builds each picture path by joining the skin folder with a fixed file name and hands the result straight to the QPixmap constructor. It does this once for the background and once per index for the picture store. Apart from an isNull test that only keeps a null background from being stretched, neither place checks whether the load worked, and QPixmap reports a failed load only by being null. A skin whose file differs slightly from the expected name therefore loses that picture without any sign of why.

The expected names are easy to miss. The table mixes cases within a single name, as in "ButtonUP.Jpg" and "CheckON.Jpg", and the suffix is spelled "Jpg" throughout. On a case-insensitive file system none of that matters. On a case-sensitive one, "buttonup.jpg" is simply a different file. The fixed suffix is the second limit: JPEG has no transparency and blurs sharp edges, so small button and check pictures are natural candidates for PNG, yet a PNG is never looked for.

Take a folder on a case-sensitive file system that holds "buttonup.png" and no "ButtonUP.Jpg". Today index 0 of m_pictures becomes a null pixmap, because only "ButtonUP.Jpg" is asked for. With the new lookup, the listed name fails first, and the base name "ButtonUP" is then tried with each accepted suffix. "ButtonUP.jpg" and "ButtonUP.jpeg" match no entry, "ButtonUP.png" matches "buttonup.png" without regard to case, and index 0 receives that picture. In the same way a background stored as "385x281.jpg" is found for the listed "385x281.Jpg", where today it stays empty.

I keep the table and the background names as they are and put the tolerance into the loading step. kFileNames is a public member of SkinStore, so other code may rely on its values, and listing alternatives in it would change its shape. Renaming the entries to lower case would only move the problem to the skins that follow the present spelling. One helper that takes the folder and the listed name serves both places that load pictures, so backgrounds and buttons cannot end up following different rules.

The listed name is always tried first, and if it loads, that pixmap is returned before the folder is even read. That is what protects existing skins: a folder with both "ButtonUP.Jpg" and "ButtonUP.png" goes on showing the JPEG. It also means that a complete skin pays nothing extra for the feature, since the directory listing happens only after a failed load.

I considered deciding by whether the listed file exists, and I prefer deciding by whether it loads. An existence check would stop at a damaged "ButtonUP.Jpg" and return nothing even with a good PNG beside it. The same would happen in an installation where Qt lacks its JPEG plugin. Testing isNull covers the missing file, the damaged file and the unsupported format with one condition. The alternatives get the same treatment, so a broken one is passed over in favour of the next.

The order among alternatives has to be predictable. Suffixes are tried as jpg, jpeg, png and bmp, which starts with the spelling closest to the listed name. Within one suffix, two files can differ only in letter case on a case-sensitive file system, so I ask QDir for the entries sorted by name instead of relying on whatever order the file system returns. The listed name itself is left out of the alternatives, because it has already been tried.

The match is on the whole file name, not on a prefix. The base name comes from completeBaseName, so "385x281.Jpg" gives "385x281", and a suffix is appended before the comparison. A leftover such as "ButtonUP.old.png" is therefore not mistaken for the button picture. Asking QDir for files only also keeps a subfolder with a matching name out of the list. A missing skin folder yields an empty list, and the helper then returns a null pixmap, which is the result a failed load gives now.

In LoadSkin the code after the background load needs no change except the load inside the picture store's loop. The label still receives whatever pixmap comes back, and the grown test still works from that pixmap's own width and height, so a PNG of another size is measured like any other picture. The picture store is still filled only for "frmLineInfo", and all eight indices are still assigned there, with null where nothing usable is found. The comments that describe the file names need a sentence each, since those names become the first choice and no longer the only one.

A folder with several missing pictures is listed once per missing picture. I could read the entries once and pass them along, but a skin folder is probably small, and the listing happens only when a form loads its skin. Keeping the helper independent of any prepared list is worth more than saving a few short directory reads.

A test should write small pictures to a temporary folder and load a form named "frmLineInfo" from it. It should pin down that "buttonup.png" alone fills imgSkins(SkinStore::ButtonUp), and that "ButtonUP.Jpg" wins when both are present, which different picture sizes make easy to tell apart. It should also check that a damaged listed file gives way to a good PNG and that an empty folder still leaves null pixmaps. One background case, with "385x281.png" reaching the imgBackground label, confirms that both loading places use the same lookup.

@@ -4,13 +4,18 @@
  * palette() supplies fixed light colours, which LoadSkin applies to skinned forms only. The
  * picture store is filled only when frmLineInfo's skin loads, so imgSkins returns null pixmaps
  * until then, and ButtonLook draws frames instead.
+ * A picture that does not load under its listed name is looked for under the same base name in any
+ * letter case, as JPEG, PNG or BMP.
  */
 #include "SkinStore.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 
 // Each index matches the Picture enum value of the same number; CheckOn, 6, reads "CheckON.Jpg".
+// These names are tried first; loadPicture turns to other spellings and formats when one fails.
 const QString SkinStore::kFileNames[kPictureCount] = {
     QStringLiteral("ButtonUP.Jpg"), QStringLiteral("ButtonDN.Jpg"),   QStringLiteral("CloseUP.Jpg"),
     QStringLiteral("CloseDN.Jpg"),  QStringLiteral("MinimizeUP.Jpg"), QStringLiteral("MinimizeDN.Jpg"),
@@ -30,6 +35,44 @@
         || formName == QLatin1String("CommSetup"))
         return QStringLiteral("380x165.Jpg");
     // An empty name means the form has no skin.
+    return {};
+}
+
+// The formats accepted in place of a listed file, in order of preference.
+constexpr const char* kPictureSuffixes[] = {"jpg", "jpeg", "png", "bmp"};
+
+// The files in the folder that can stand in for the listed one: the same base name in any letter
+// case, with one of the accepted suffixes. The best choice comes first.
+QStringList alternativesFor(const QDir& folder, const QString& fileName)
+{
+    const QString baseName = QFileInfo(fileName).completeBaseName();
+    // Sorted, so two files that differ only in case are always tried in the same order.
+    const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+    QStringList alternatives;
+    for (const char* suffix : kPictureSuffixes) {
+        const QString wanted = baseName + QLatin1Char('.') + QLatin1String(suffix);
+        for (const QString& entry : entries) {
+            // The listed name itself has been tried already.
+            if (entry != fileName && entry.compare(wanted, Qt::CaseInsensitive) == 0)
+                alternatives.append(entry);
+        }
+    }
+    return alternatives;
+}
+
+// The picture listed as fileName, or the first alternative that loads; null if there is none.
+QPixmap loadPicture(const QDir& folder, const QString& fileName)
+{
+    const QPixmap listed(folder.filePath(fileName));
+    if (!listed.isNull())
+        return listed;
+    // The folder is read only when the listed file is missing or unreadable.
+    const QStringList alternatives = alternativesFor(folder, fileName);
+    for (const QString& alternative : alternatives) {
+        const QPixmap picture(folder.filePath(alternative));
+        if (!picture.isNull())
+            return picture;
+    }
     return {};
 }
 
@@ -89,7 +132,7 @@
         // Clicks on the background pass through to the form itself.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    const QPixmap picture(folder.filePath(background));
+    const QPixmap picture = loadPicture(folder, background);
     label->setPixmap(picture);
     // A window that has grown past its picture (more settings than the picture was made for) gets the
     // picture stretched to it; a smaller one shows the picture's top-left part.
@@ -100,6 +143,6 @@
     label->lower();
     if (formName == QLatin1String("frmLineInfo")) {
         for (int i = 0; i < kPictureCount; ++i)
-            m_pictures.at(size_t(i)) = QPixmap(folder.filePath(kFileNames[i]));
+            m_pictures.at(size_t(i)) = loadPicture(folder, kFileNames[i]);
     }
 }
